The clock tests repeat their scaffolding by hand: two of them nest timers to open and close a dialog during a wait, and others restart the countdown or time an action step by step. One of the dialog tests also checks the game before it closes its dialog, so a failed check leaves the dialog open and the run hangs instead of reporting. Make these tests state their setup briefly, without the repeated plumbing, and let a failure inside an open dialog end the test normally. All present checks and time limits must stay.

The repetition is clearest in the two dialog tests. DialogLongerThanTheWaitEndsItAtOnce and DialogOpenedDuringTheWait both start a single-shot timer whose lambda starts a second single-shot timer and then calls dialog.exec(). The inner lambda does some work and calls dialog.accept(). Only the two delays and the work before the close differ: 20 and 500 ms with a time stamp in the first test, 100 and 1500 ms with checks on the game in the second.

That shape also hides a real weakness in the second test. QVERIFY returns from the function it stands in when its condition is false, and here that function is the inner lambda. The two QVERIFY lines come before dialog.accept(), so a failed check skips the accept. dialog.exec() then has nothing to end it, the wait underneath it cannot finish, and f.Game.Click(3) does not return.

Suppose a regression leaves f.Game.Busy false when the inner timer fires. Under the present lines the failure is recorded, closed stays false, the dialog stays open and the run hangs until something outside it steps in. That is the worst way for a test to fail, because the useful message comes with a stuck process.

Under the new lines the checks live in a callback that OpenForAWhile calls, and the accept follows the call in a different function. With the same false Busy, QVERIFY returns from the callback only, dialog.accept() still runs, and Click(3) can return. The recorded failure then marks the test as failed, and the remaining checks run as usual.

I considered simply moving dialog.accept() above the checks in that one test. That would cure the hang, but it would leave the nesting in two places, and the next dialog test could copy the wrong order again. Putting the order into one helper makes it a property of the helper, which fits the aim of removing the duplication.

In the callback I set closed to true before the checks. If it stayed last, a failed check would leave it false and the later QVERIFY(closed) would report a second, misleading failure. That later check still does its job: it proves that the dialog really came and went before the second click returned.

OpenForAWhile passes the dialog as the context object of both timers. In the present form the lambdas hold a reference to a local dialog, and a pending timer would still fire if the wait returned too early and the test function ended. With the dialog as context, Qt drops the pending call when the dialog is destroyed. This matters only when a test is already failing, but it keeps one failure from disturbing the next test.

The timing of the first dialog test has to survive. The dialog opens about 20 ms in and closes about 500 ms later, so closedAt comes out at roughly 520, against a wait of only 100 ms. The check closedAt >= 500 and the limit of 300 ms after the close both stay. I compute the difference once as late, because the present lines write the subtraction in the condition and again in the message. If the dialog never closes, closedAt is still -1 and the first check fails before late is judged.

Timing an action is the next repeated pattern. WaitSleeps and TurnsWaitTheirTime each declare a QElapsedTimer, start it, run one call and read it afterwards. WaitSleeps even reads it twice, once for the qInfo line and once for the limit, so the printed time and the judged time can differ slightly. Lasted runs the action and returns one number, which both lines then use. For a wait of 1000 ms the limit remains five percent of the measured time, about 0.05 CPU-seconds.

I do not use Lasted in the dialog test, since its callback needs the running timer while the wait is still going on. A helper that returns the time only at the end cannot supply that, and bending it to do so would make it harder to read than the plain QElapsedTimer that stays there.

In TurnsWaitTheirTime the lower bound keeps its tolerance of one millisecond: the pair row needs at least 499 ms and the mismatch row at least 999 ms. The present check reports only that its condition is false. With the time held in took, I can pass the number as the message, so a turn that ends early says how early. The countdown check below it is untouched.

The same test and RestartAfterAPauseWaitsAFullSecond both call Timer1Off and then Timer1On to begin a fresh interval. On their own those two calls look like a mistake, so a named RestartTicks on the fixture tells the reader why they are there. In the turn test it comes after setInterval(100), so its comment speaks of a whole interval and not of a second. The fixture also gets a small FaceUp(n), which lets each of cards 2 and 3 have its own QVERIFY. Today a failed check on the pair does not say which card was wrong.

WaitHandlesEvents spells out a press and a release as two long constructor calls that differ in the event type and in the buttons held. PostClick keeps exactly those two events, in that order, with the left button as the cause of both. The events are still posted and not sent, which is the point of the test: only the wait's own event handling may deliver them, and clicks must then be 1.

No new test case is needed, because the existing ones pin down what has to hold. The way to confirm the hang is gone is to invert the Busy check temporarily and see the test fail and finish. The only new header is <functional>, for the std::function parameters. All helpers sit in the unnamed namespace or on the fixture, so nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,44 @@
         Game.Rng = std::make_unique<TFixedRandom>(0);
         Game.InitGame();
     }
+    // Stops and starts the countdown: the next tick is a whole interval away.
+    void RestartTicks() {
+        Game.Timer1Off();
+        Game.Timer1On();
+    }
+    bool FaceUp(int n) const { return Game.Cards[size_t(n)].FaceUp; }
 };
+
+// How many milliseconds of real time an action takes.
+qint64 Lasted(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
+// Posts a left click on the target; it arrives when events are next handled.
+void PostClick(QWidget& target, const QPointF& at) {
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            &target, new QMouseEvent(type, at, at, Qt::LeftButton, held, {}));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Opens the dialog after `delay` ms, from whatever handles events then, and closes it
+// `stay` ms later. beforeClose is entered just before the close; the dialog closes even
+// when a check in there fails and returns early.
+void OpenForAWhile(QDialog& dialog, int delay, int stay, std::function<void()> beforeClose) {
+    QTimer::singleShot(delay, &dialog, [&dialog, stay, beforeClose] {
+        QTimer::singleShot(stay, &dialog, [&dialog, beforeClose] {
+            beforeClose();
+            dialog.accept();
+        });
+        dialog.exec();
+    });
+}
 
 } // namespace
 
@@ -49,8 +87,7 @@
     // Stopping drops the part-second; starting again waits a full second.
     void RestartAfterAPauseWaitsAFullSecond() {
         TClockFixture f;
-        f.Game.Timer1Off();
-        f.Game.Timer1On();
+        f.RestartTicks();
         QTest::qWait(500);
         f.Game.Timer1Off();
         QTest::qWait(700); // past the old tick: nothing may come while stopped
@@ -100,11 +137,7 @@
         target.resize(20, 20);
         int clicks = 0;
         QObject::connect(&target, &Toolkit::ImageControl::Clicked, [&] { ++clicks; });
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at,
-                                                             Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                             Qt::LeftButton, Qt::NoButton, {}));
+        PostClick(target, QPointF(5, 5));
         clock.WaitMs(400);
         QCOMPARE(clicks, 1);
         QVERIFY2(ticksSeen >= 3, qPrintable(QString::number(ticksSeen)));
@@ -116,31 +149,22 @@
         QDialog dialog;
         QElapsedTimer elapsed;
         qint64 closedAt = -1;
-        QTimer::singleShot(20, [&] {
-            QTimer::singleShot(500, [&] {
-                closedAt = elapsed.elapsed();
-                dialog.accept();
-            });
-            dialog.exec();
-        });
+        OpenForAWhile(dialog, 20, 500, [&] { closedAt = elapsed.elapsed(); });
         elapsed.start();
         clock.WaitMs(100);
-        const qint64 returnedAt = elapsed.elapsed();
+        const qint64 late = elapsed.elapsed() - closedAt;
         QVERIFY(closedAt >= 500);
-        QVERIFY2(returnedAt - closedAt < 300,
-                 qPrintable(QStringLiteral("%1 ms after the close").arg(returnedAt - closedAt)));
+        QVERIFY2(late < 300, qPrintable(QStringLiteral("%1 ms after the close").arg(late)));
     }
 
     // The wait sleeps between events: a busy poll would cost a whole core.
     void WaitSleeps() {
         TSystemClock clock;
-        QElapsedTimer wall;
         const double cpu0 = CpuSeconds();
-        wall.start();
-        clock.WaitMs(1000);
+        const qint64 wall = Lasted([&] { clock.WaitMs(1000); });
         const double cpu = CpuSeconds() - cpu0;
-        qInfo("WaitMs(1000): %.4f CPU-seconds over %lld ms", cpu, wall.elapsed());
-        QVERIFY2(cpu < 0.05 * double(wall.elapsed()) / 1000.0, qPrintable(QString::number(cpu)));
+        qInfo("WaitMs(1000): %.4f CPU-seconds over %lld ms", cpu, wall);
+        QVERIFY2(cpu < 0.05 * double(wall) / 1000.0, qPrintable(QString::number(cpu)));
     }
 
     // A turn's cards stay up for their time on the real clock, the countdown ticking on.
@@ -155,13 +179,10 @@
         QFETCH(int, ms);
         TClockFixture f;
         f.Clock.Timer1.setInterval(100);
-        f.Game.Timer1Off();
-        f.Game.Timer1On();
+        f.RestartTicks();
         f.Game.Click(2);
-        QElapsedTimer took;
-        took.start();
-        f.Game.Click(second);
-        QVERIFY(took.elapsed() >= ms - 1);
+        const qint64 took = Lasted([&] { f.Game.Click(second); });
+        QVERIFY2(took >= ms - 1, qPrintable(QString::number(took)));
         QVERIFY2(f.Game.Bonus <= 300 - ms / 100 + 1, qPrintable(QString::number(f.Game.Bonus)));
     }
 
@@ -170,19 +191,17 @@
         TClockFixture f;
         bool closed = false;
         QDialog dialog;
-        QTimer::singleShot(100, [&] {
-            QTimer::singleShot(1500, [&] {
-                QVERIFY(f.Game.Busy);
-                QVERIFY(f.Game.Cards[2].FaceUp && f.Game.Cards[3].FaceUp);
-                closed = true;
-                dialog.accept();
-            });
-            dialog.exec();
+        OpenForAWhile(dialog, 100, 1500, [&] {
+            closed = true;
+            QVERIFY(f.Game.Busy);
+            QVERIFY(f.FaceUp(2));
+            QVERIFY(f.FaceUp(3));
         });
         f.Game.Click(2);
         f.Game.Click(3);
         QVERIFY(closed);
-        QVERIFY(!f.Game.Cards[2].FaceUp && !f.Game.Cards[3].FaceUp);
+        QVERIFY(!f.FaceUp(2));
+        QVERIFY(!f.FaceUp(3));
         QVERIFY(!f.Game.Busy);
     }
 };
